The line reader of AI replies knows a list number only when a full stop, an ideographic comma or white space follows it, and a bullet only as "-" or "*". Models also write "1) Hello", "(1) Hello", "① Hello" and "• Hello", with ASCII or full-width brackets. Those marks stay in the sentence that the user gets. A reply on one line, such as "1) A 2) B", is not separated, and counts inside its sentences can even cut it in the wrong place. Please support these forms as well. Replies with the marks known today must read as before.

The need shows in two patterns. `cleanLine` strips a leading number with `^[0-9]+[\.\、\s]+`, so the digits must be followed by a full stop, an ideographic comma or white space. The cut in `splitNumberedLine` looks ahead for one digit from 1 to 9 followed by the same three kinds of character. A closing bracket is in neither class, an opening bracket or a circled digit is not a digit, and the bullet pattern holds only "-" and "*".

For "1) Hello" this means that `cleanLine` returns "1) Hello" unchanged today. The same happens to "(1) Hello", "① Hello" and "• Hello". Both the cloud path and the local path of the manager can end in these line functions, and the text becomes the `englishWord` of a record, so the mark probably reaches the user as part of the sentence.

The one-line case is worse. In "1) I have 2 cats 2) I have 3 dogs" the present cut pattern passes over both real list numbers, because a bracket follows them. It does match at the white space before "2 cats" and before "3 dogs", at positions 9 and 26. The pieces are "2 cats 2) I have" and "3 dogs", and `cleanLine` turns them into "cats 2) I have" and "dogs". The first words are lost and both sentences are broken.

The obvious fix is to add brackets to the two character classes. That would strip "1)", but the cut pattern would then accept "2 cats" and "2)" alike, and the example above would still fall apart. The line has to be cut at one kind of number, and the best evidence for the kind is the way the line opens.

So I describe each way of numbering with a small struct, `NumberStyle`, that pairs the pattern stripping the mark with the pattern finding the cuts. `numberStyle` tries the bracketed and circled styles against the start of the line and returns `kPlainNumbers` when none fits. Stripping and cutting both ask this function, so they cannot disagree about what a list number is.

With that in place, "1) I have 2 cats 2) I have 3 dogs" opens with the first bracketed style. Its cut pattern matches at 0 and at 16, which gives "1) I have 2 cats" and "2) I have 3 dogs". `cleanLine` then returns "I have 2 cats" and "I have 3 dogs". In the same way "① Good morning ② Good night" is cut at 0 and 14 and gives the two greetings without their circled digits.

The plain style carries over the two existing patterns character for character. A line that opens with "1." or "1、", or with ordinary text, matches none of the new styles and therefore gets the same patterns as now. This also keeps a line with an introduction ahead of "1. A 2. B" working. For the new styles I do require the mark at the start of the line, because brackets such as "(1)" also occur inside prose, where a cut would drop the words before them.

One consequence deserves attention. A line that opens with a bracketed or circled number is no longer cut at plain numbers at all. "(1) I have 2 cats and 3 dogs" gives "cats and" and "dogs" today. With the new selection there is only one cut point, the function returns nothing, and the line stays whole and is cleaned to "I have 2 cats and 3 dogs". A line that mixes "1)" with "2." and "3." also stays in one piece. I accept that, since a list rarely changes its numbering halfway and counts inside sentences are common.

Bracketed marks take at most two digits. A sentence that opens with a year, such as "(2024) was a good year", should not lose it, and a reply has no use for list numbers above 99. A sentence that really begins with "(12)" does lose that number, which is the price of reading the form at all. White space after the bracket is optional, because Chinese text usually has none there. The cut patterns keep the single digit from 1 to 9 that the plain one uses.

Only one number is stripped per line, since the style's pattern is anchored with `^` and applied once. "2) 5 apples" becomes "5 apples" and not "apples". Running a separate replacement for each style would take a second number away from a line like "1. (2) people came", so choosing one style is safer here too.

Bullets stay in the second step, after the number, so "1. • Hello" loses both marks just as "1. - Hello" does. "-" and "*" still need white space after them, which protects "-5" and "*word*". The symbols "•", "●", "▪" and "◦" do not open ordinary text, so I let them go with or without white space. The lone-tag test still comes after both steps, so "(1) <s1>" is now dropped like "1. <s1>".

To recognise the style I need a match at the start that may end early, which `matchesWhole` does not offer. ICU has `lookingAt` for this, so `matchesStart` follows the shape of `matchesWhole` and gives false when a pattern fails, which leads back to the plain style. Tests should pin each new form with ASCII and full-width brackets, the cats and dogs line in both variants, the year in brackets, a bullet without white space, and a few plain lists to show that their results hold.

@@ -2,9 +2,10 @@
  * Extracts sentences from what a language model replied and wraps them as learning records. Two
  * shapes are read: parseReply takes a JSON object with keys s1, s2 and so on, and parseLines takes
  * plain text with one sentence per line. parseLocalReply tries the object first and falls back to
- * lines, while cleanLine strips list marks and tags from each line. The regular expressions run in
- * ICU on UTF-16 copies of the UTF-8 text, and a pattern that fails leaves the text as it was. The
- * functions keep no state between calls.
+ * lines, while cleanLine strips list marks and tags from each line. A list may be numbered as "1.",
+ * "1)" or "(1)" or with circled digits; numberStyle tells which form a line uses. The regular
+ * expressions run in ICU on UTF-16 copies of the UTF-8 text, and a pattern that fails leaves the
+ * text as it was. The functions keep no state between calls.
  */
 #include "mivela/ai/AIExpressionReply.h"
 
@@ -56,6 +57,15 @@
   if (!regex) return false;
   UErrorCode status = U_ZERO_ERROR;
   return regex->matches(status) && U_SUCCESS(status);
+}
+
+// Whether the pattern matches at the first character; the match may end before the text does.
+bool matchesStart(std::string_view text, const char* pattern) {
+  const icu::UnicodeString input = unicode(text);
+  auto regex = matcher(pattern, input);
+  if (!regex) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  return regex->lookingAt(status) && U_SUCCESS(status);
 }
 
 // Works byte by byte, which cannot split a UTF-8 character as long as the set holds ASCII only.
@@ -68,6 +78,37 @@
 
 constexpr std::string_view kSpacesAndTabs = " \t";
 constexpr std::string_view kWhiteSpaceAndNewlines = " \t\n\r\v\f";
+
+// One way of numbering a list.
+struct NumberStyle {
+  // Matches the number at the start of a line, with its punctuation and the white space after it.
+  const char* mark;
+  // Matches the line start or the white space ahead of a number, which is where a line is cut.
+  const char* cut;
+};
+
+// A number followed by a full stop, an ideographic comma or just white space: "1. A", "1、A", "1 A".
+constexpr NumberStyle kPlainNumbers = {R"(^[0-9]+[\.\、\s]+)", R"((?:^|\s+)(?=[1-9][\.\、\s]))"};
+
+// The bracketed and circled forms; brackets may be ASCII or full-width. A bracketed mark has at most
+// two digits, so that a sentence opening with a year such as "(2024)" keeps it.
+constexpr NumberStyle kMarkedNumbers[] = {
+    // "1) A"
+    {R"(^[0-9]{1,2}[\))]\s*)", R"((?:^|\s+)(?=[1-9][\))]))"},
+    // "(1) A"
+    {R"(^[\((][0-9]{1,2}[\))]\s*)", R"((?:^|\s+)(?=[\((][1-9][\))]))"},
+    // "① A"; Unicode has the circled numbers from 1 to 20 in one run.
+    {R"(^[①-⑳]\s*)", R"((?:^|\s+)(?=[①-⑨]))"},
+};
+
+// The style of the number that opens the line. Plain numbers are the answer for every other line,
+// also for one that opens with text.
+const NumberStyle& numberStyle(std::string_view line) {
+  for (const auto& style : kMarkedNumbers) {
+    if (matchesStart(line, style.mark)) return style;
+  }
+  return kPlainNumbers;
+}
 
 // The number after the "s" of a key such as "s2"; nothing for other keys.
 std::optional<long long> sentenceNumber(const std::string& key) {
@@ -84,14 +125,15 @@
   return value;
 }
 
-// A line such as "1. A 2. B 3. C" cut before each list number; nothing when
-// fewer than two numbers start a piece.
+// A line such as "1. A 2. B 3. C" or "1) A 2) B" cut before each list number; nothing when fewer
+// than two numbers start a piece. Only numbers in the line's own style are cut points, so
+// "1) 2 cats 2) 3 dogs" gives "1) 2 cats" and "2) 3 dogs".
 std::optional<std::vector<std::string>> splitNumberedLine(const std::string& line) {
   const icu::UnicodeString input = unicode(line);
   // The lookahead leaves the number itself in the piece, for cleanLine to strip later. "1. A 2. B
   // 3. C" matches at 0, 4 and 9 and yields "1. A", "2. B" and "3. C". In "10." the 1 is followed
   // by a digit, so no cut is made there.
-  auto regex = matcher(R"((?:^|\s+)(?=[1-9][\.\、\s]))", input);
+  auto regex = matcher(numberStyle(line).cut, input);
   if (!regex) return std::nullopt;
   std::vector<std::int32_t> starts;
   UErrorCode status = U_ZERO_ERROR;
@@ -205,9 +247,11 @@
 // dropped, while "1. <b>Hi</b>" loses its number, does not match as one tag and ends as "Hi".
 std::string cleanLine(std::string_view line) {
   std::string text = trim(line, kSpacesAndTabs);
-  text = replaceAll(text, R"(^[0-9]+[\.\、\s]+)");
-  // White space must follow the mark, so "-5" and "*word*" stay as they are.
-  text = replaceAll(text, R"(^[-\*]\s+)");
+  // Only the one number that opens the line goes: "2) 5 apples" ends as "5 apples".
+  text = replaceAll(text, numberStyle(text).mark);
+  // White space must follow "-" and "*", so "-5" and "*word*" stay as they are. The other bullets
+  // do not open ordinary text, so they go with or without white space after them.
+  text = replaceAll(text, R"(^(?:[-\*]\s+|[•●▪◦]\s*))");
   if (matchesWhole(text, "^<[^>]+>$")) return {};
   // A letter has to follow the bracket, so a comparison such as "a < b" is kept.
   text = replaceAll(text, "</?[A-Za-z][^>]*>");
